A download address whose path contains characters outside ASCII, such as an accented or Cyrillic file name, is requested with those raw bytes in it; only blanks are escaped today. Such bytes are not valid in a URL, so a strict server or proxy may refuse a file that exists. The path should be requested in valid percent-encoded form, and addresses that are already escaped must keep working unchanged.

`ApplyDefaults` builds the address for libcurl as scheme, `domain_` and the path, and the path goes through `EscapeSpaces` first. That function turns a blank into `%20` and copies every other byte as it is. A path typed or listed with a non-ASCII name therefore ends up in `curlUrl_` with its raw UTF-8 bytes. libcurl expects the application to hand it an encoded URL and does not encode the path itself, so those bytes go out in the request line. A lenient server copes with this, but a strict server or proxy may answer with an error status for a file that is there. Users can enter catalog addresses of their own, so such a path can come from outside the program.

The cause is that the escaping handles one illegal character and overlooks a whole class of them. I widen the same function so that it also encodes every byte from 0x80 up, and I rename it to `EscapeForRequest`, because the old name would no longer be true. The alternative is `curl_easy_escape`, but it also encodes `/`, `?`, `=` and `%`. It would destroy the structure of a path with a query and encode existing escapes a second time. A local loop that touches only blanks and non-ASCII bytes avoids both problems.

Take the path `/files/résumé list.zip` in UTF-8, where each `é` is the two bytes C3 A9. Today the result is `/files/résumé%20list.zip`, with the four high bytes still raw. With the new loop it is `/files/r%C3%A9sum%C3%A9%20list.zip`. A path that is already escaped, such as `/a%20b.zip`, comes out unchanged both today and afterwards, because `%` is an ordinary ASCII byte that is copied.

There are a few details to get right. `char` may be signed, so the comparison with 0x80 and the hex digit lookup have to use an `unsigned char`; otherwise a high byte would be negative, fail the test and slip through. The encoding works byte by byte and does not check for valid UTF-8, so a lone Latin-1 byte E9 becomes `%E9` and the server decodes exactly the byte that was in the address. Control characters stay as they are, since a stray line end in an address is a mistake that should not be turned into a request for a different name. Only the path is encoded: `domain_` is still passed as it stands, because percent-encoding is not how an international host name is written.

Callers of `HTTPGetFromWeb` need no change, and an ASCII path gives the same `curlUrl_` as today. A test against a local server should request a path that holds both a blank and a two-byte character, and check that the request line carries the `%XX` forms in upper case. A second case should request a path that is already escaped and check that `%20` does not become `%2520`. It is also worth checking whether any existing test server matches a raw non-ASCII path, since it would now have to decode the path first.

@@ -61,9 +61,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string EscapeSpaces(const std::string& s) {
+// The path as a request line may carry it: a blank would end the address there,
+// and bytes outside ASCII are not URL characters, so each becomes its %XX form.
+// Everything else is kept, also the escapes and separators the URL already has.
+std::string EscapeForRequest(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : s) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == ' ' || b >= 0x80) {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -131,7 +145,9 @@
   // libcurl speaks the scheme of the URL; an ftp:// URL is asked for over HTTP,
   // as the request always goes to an HTTP service.
   const std::string scheme = protocol_.size() == 8 ? "https://" : "http://";
-  curlUrl_ = scheme + domain_ + EscapeSpaces(path_);
+  // libcurl sends the path as it gets it, so it is escaped here; the host is not,
+  // as percent-encoding is not the way an international host name is written.
+  curlUrl_ = scheme + domain_ + EscapeForRequest(path_);
   if (!t_.CAFile.empty()) opt_.caFile = t_.CAFile;
 }
 
